Some editors save text with a byte order mark, as UTF-8 or as UTF-16. An INI text with a UTF-8 mark loses its first section when read, and an ordinary one in UTF-16 yields no sections, so callers silently see missing settings. Reading should accept a text that starts with the UTF-8 mark or with either UTF-16 mark and give the same sections and items, as UTF-8, as for the unmarked UTF-8 text. Half a surrogate pair should become U+FFFD, and an odd last byte of UTF-16 should be ignored. Written text should stay UTF-8 without a mark.

The need starts in `ReadFromText`. It trims each line and treats it as a section header only if the first remaining character is `[`. `Trim` takes off the characters in `kWhiteSpace`, which are the blank, tab, line feed, vertical tab, form feed and carriage return. The three bytes of a UTF-8 byte order mark are not among them, so a marked first line starts with 0xEF instead of `[`.

The damage goes beyond one line. `current` is still null after that line, and the comment above it says that items before the first header have no section and are dropped. So the whole first section disappears, up to the next header. Later sections are read normally, which makes the fault hard to notice.

A UTF-16 text fares worse. `SplitLines` ends a line at CR, at LF and also at NUL, and in UTF-16 every ASCII character carries a zero byte. The text therefore falls apart into lines of about one character each. A header such as `[S]` never stands on one line, so an ordinary UTF-16 file gives no sections at all.

Callers cannot tell this from an empty file. The panel settings use a fallback whenever `GetInt` does not return `kValid`, so the user gets defaults without any message. Writing a file replaces its contents with `ToText()`, so a later save probably stores those defaults over the user's own values.

Take the bytes EF BB BF followed by `[S]`, CR LF and `a = 5`. At present the first line has 0xEF in front and is no header, `current` stays null, the item is dropped, and `GetInt("S", "a", value)` returns `kMissingOrBlank`. With the mark taken off first, the first line is `[S]`, the item lands in that section, and the same call returns `kValid` with 5.

The same content in little-endian UTF-16 starts FF FE 5B 00 53 00 5D 00. At present the lines come out as FF FE `[`, then `S`, then `]`, and so on, and no section results. After conversion the text is again `[S]`, CR LF, `a = 5`, and the lookup gives 5. In the big-endian form, FE FF 00 5B 00 53 00 5D, only the order of the two bytes in each unit differs.

I could add the mark's bytes to `kWhiteSpace`, but that is wrong in two ways. `Trim` works on single bytes, so it would also eat 0xBB or 0xBF from the end of a value where they belong to a UTF-8 character. It would do nothing for UTF-16 either. Converting after the split is no better, because by then the zero bytes have already cut the text. The conversion therefore has to happen before `SplitLines` sees anything.

I do this in `ReadFromText` and not where a file is opened. The file code passes its contents to `ReadFromText`, and the gate password code calls that function directly, so one place serves both. No signature changes, and nothing new has to be declared for other files.

Lifetime needs care. `SplitLines` returns `string_view`s into the text it is given, and the loop uses them until it ends. If the converted string were a temporary inside the range expression, it would be destroyed before the first iteration. So `ReadFromText` owns a local `converted`, and `WithoutMark` fills it only for UTF-16. A text with the UTF-8 mark only has its view shortened, and an unmarked text passes through uncopied.

Characters above U+FFFF take two units in UTF-16. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and `AppendUtf8` writes it as F0 9F 98 80. An é, U+00E9, becomes C3 A9. These are the bytes that an unmarked UTF-8 file holds for the same characters, so a value does not depend on which of these encodings the editor chose.

Malformed UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is not consumed, since it may be a line end that must still end the line. An odd byte at the very end is dropped. Turning that byte into U+FFFD would attach it to the last value, and a good number such as 5 would then be rejected for the sake of one stray byte.

The marks are recognised only at the very start of the text. An unmarked text gets exactly the lines it gets today, as its view reaches `SplitLines` unchanged. A text in some 8-bit code page that happens to begin with FF FE or FE FF would now be taken for UTF-16. I accept that, because no INI text has a reason to begin with those two bytes otherwise.

Writing stays as it is. `ToText` starts each section with `[` and puts no mark, so a file that came in as UTF-16 goes out as UTF-8 the next time it is saved. Keeping the original encoding would mean remembering it in the document and changing a text format that is meant to be fixed byte for byte. I say so in a comment at `ToText`, and the comment at the top of the file has to mention the new first step of reading.

A test should parse one small text unmarked, with the UTF-8 mark and in both UTF-16 orders, and compare the four `ToText()` results, with an é and a character above U+FFFF among the values. Further cases should cover a lone high surrogate just before CR LF, a lone low surrogate, an odd last byte, and a text that consists of a mark alone, which must give no sections. The fuzz target already feeds arbitrary bytes to `ReadFromText`, so it can reach the conversion too, and the bounds check `pos + 1 < units.size()` has to hold for every length.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into ordered sections of named values and back, and answers look-ups that ignore
- * ASCII case. Reading splits the text into lines, sorts them into headers and items, then joins
- * values spread over numbered lines; writing spreads long values again. In between, a value is
+ * ASCII case. Reading takes off a byte order mark, turning UTF-16 into UTF-8 where the mark names
+ * it, splits the text into lines, sorts them into headers and items, then joins values spread over
+ * numbered lines; writing spreads long values again and puts no mark. In between, a value is
  * kept escaped and without its quotes: PutString escapes, GetStringIntoBuffer unescapes, and
  * ToText writes the kept form as it is. Comments and lines that are neither header nor item are
  * not kept, so a text read and written again loses them.
@@ -17,6 +18,12 @@
 
 constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 constexpr std::string_view kLineEnd = "\r\n";
+// The byte order marks an editor may put before the text. They count only at its very start.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its other half, which has no form in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kContinuationMark = " Line";
 // Room for " Line" and four digits within the 255 characters of a name.
 constexpr std::size_t kContinuationNameLength = 246;
@@ -45,6 +52,34 @@
     const char lower = LowerAscii(c);
     if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate and then a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character must be no surrogate and at most U+10FFFF; Utf8FromUtf16 passes no other.
+void AppendUtf8(std::string& out, char32_t character) {
+    // Each byte after the first carries six bits of the character below the leading bits 10.
+    const auto appendTrailing = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
+    };
+    if (character < 0x80) {
+        out.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        appendTrailing(0);
+    } else if (character < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        appendTrailing(6);
+        appendTrailing(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (character >> 18)));
+        appendTrailing(12);
+        appendTrailing(6);
+        appendTrailing(0);
+    }
 }
 
 // A name is stored trimmed; one that cannot stand on a line of its own is refused.
@@ -68,12 +103,68 @@
 
 // ---- reading ----
 
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) return Utf16Order::kLittleEndian;
+    if (text.starts_with(kUtf16BigEndianMark)) return Utf16Order::kBigEndian;
+    return std::nullopt;
+}
+
+// Reads the bytes at pos and pos + 1; the caller makes sure that both are there.
+char32_t Utf16UnitAt(std::string_view units, std::size_t pos, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(units[pos]);
+    const char32_t second = static_cast<unsigned char>(units[pos + 1]);
+    return order == Utf16Order::kLittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+std::string Utf8FromUtf16(std::string_view units, Utf16Order order) {
+    std::string text;
+    // Exact for ASCII, which halves in size; other characters may make the string grow.
+    text.reserve(units.size() / 2);
+    std::size_t pos = 0;
+    // A single byte left over at the end is no unit and is dropped.
+    while (pos + 1 < units.size()) {
+        const char32_t unit = Utf16UnitAt(units, pos, order);
+        pos += 2;
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(text, unit);
+            continue;
+        }
+        const char32_t next =
+            pos + 1 < units.size() ? Utf16UnitAt(units, pos, order) : char32_t{0};
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            // D83D and DE00 give U+1F600.
+            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            pos += 2;
+        } else {
+            // The next unit is left for the next round, as it may well be a line end.
+            AppendUtf8(text, kReplacementCharacter);
+        }
+    }
+    return text;
+}
+
+// The text as UTF-8 and without its mark. Only a UTF-16 text is converted, into storage, which
+// must then live as long as the result; otherwise the result is a view into text itself.
+std::string_view WithoutMark(std::string_view text, std::string& storage) {
+    if (const auto order = MarkedUtf16Order(text)) {
+        // The mark has the same size in both orders.
+        storage = Utf8FromUtf16(text.substr(kUtf16LittleEndianMark.size()), *order);
+        return storage;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 std::vector<std::string_view> SplitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
         const char c = text[pos];
+        // As NUL ends a line too, UTF-16 would fall apart here into single characters; WithoutMark
+        // has to come first.
         if (c != '\r' && c != '\n' && c != '\0') {
             ++pos;
             continue;
@@ -313,7 +404,10 @@
     // point into storage given up by that growth. Items before the first header have no section
     // and are dropped.
     Section* current = nullptr;
-    for (const auto rawLine : SplitLines(text)) {
+    // Holds the text if it had to be converted. The lines are views into it, so it must outlive
+    // the loop.
+    std::string converted;
+    for (const auto rawLine : SplitLines(WithoutMark(text, converted))) {
         const auto line = Trim(rawLine);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
@@ -328,6 +422,8 @@
     for (auto& section : sections_) JoinContinuationRuns(section.items);
 }
 
+// Puts no byte order mark, whatever the text that was read began with: a document that came as
+// UTF-16 is written as plain UTF-8.
 std::string IniDocument::ToText() const {
     std::string text;
     for (const auto& section : sections_) {
